Saving and loading a project does needless work on its long values. Each run of a colour list passes through several temporary strings on its way to the file, and reading it back splits the whole list first and copies each colour before decoding it. Escaping and unescaping text also append ordinary characters one at a time. Lists whose colours change at nearly every character, and long texts, pay the most. Make writing and reading these values cheaper. The bytes written, the values accepted and the error messages must stay exactly as they are.

The cost sits in the values that grow with the amount of text in a project. A project stores its main text under one key and a colour list such as "overlayColors" beside it, and the reader limits both by CCanvasText::kMaxChars. The remaining settings are single numbers or colours, so the work done per run and per character is what matters here.

On the write side, ColorText builds six hex digits through three chained arg calls and a toUpper, and each of those steps can produce a new QString. PutColorRuns then formats that result into "%1*%2", stores it in a QStringList and joins the list, and PutRaw receives the joined string. For a list where no two neighbours are equal, all of this happens once per colour, only to produce a handful of ASCII characters.

The read side has a similar pattern. GetColorRuns splits the whole value into a list of views before it looks at the first run, so it allocates storage for every run up front. Then run.left(6).toString() copies six characters into a fresh QString, for the sole reason that ParseColor takes a const QString&. The digits are only read, never kept.

Escape and Unescape both append plain characters individually. Each append goes through the growth and detach checks of QString, even though the reserve call has already made room for the input size. Most text has few characters that need an escape, so nearly all of that work handles characters that could be copied in blocks.

For writing, I let the colour code append straight to a QByteArray, since m_bytes is the final destination. AppendColor fills a six-character buffer from a digit table and appends it once. AppendRun adds the star and the count, which std::to_chars formats into a small local buffer. QByteArray::number would be shorter to write, but it creates a temporary array for every run, which is the kind of cost I want to remove.

PutColor and PutColorRuns then write the key, the equals sign, the value and the line feed themselves and no longer go through PutRaw. I considered building the value separately and still handing it to PutRaw, but PutRaw takes a QString, so ASCII bytes would be widened to UTF-16 and probably encoded back again. Three short statements repeated in two methods are a fair price for avoiding that.

Take a list of two colours MakeColor(10, 0, 255) followed by one MakeColor(255, 0, 0). At present the strings "0A00FF*2" and "FF0000*1" are created separately and joined into "0A00FF*2 FF0000*1". With the new code the same characters go into m_bytes in the same order: the first run has i equal to 0 and gets no blank before it, and the second has i equal to 2 and gets one. An empty vector still gives the key, the equals sign and nothing after it but the line feed, because the loop body never runs.

The format details need care. Digits must be uppercase and zero-padded, so green 0 has to come out as "00"; indexing the table with channel >> 4 and channel & 0xF guarantees both, because each channel accessor masks its result to one byte. The count is a std::size_t, and twenty decimal digits are enough for the largest 64-bit value, so to_chars cannot run out of room.

For reading, HexValue and ParseColor take a QStringView. A QString converts to a view implicitly, so passing *it or the text in Unescape keeps working, and GetColorRuns can pass run.left(6) directly. HexValue only uses size and at, which a view offers as well, and its check for too few remaining characters applies unchanged.

GetColorRuns walks the value with indexOf and takes one run at a time. For "00FF00*3  0000FF*1", with two blanks in the middle, the present split drops the empty part between them and yields two runs. The walk finds the first run up to index 8, then an empty piece at index 9 that it skips, and then the run from index 10 to the end at 18. Both ways give three greens and one blue. A trailing blank leaves from equal to the size, so the loop simply ends.

I leave the count parsing with run.mid(7).toInt alone. A hand-written digit loop might be faster, but toInt also accepts forms such as a leading plus sign, and a stricter parser would reject files that open today. The checks on ok, the lower bound, kMaxRunLength and the colour keep their order, and a malformed run is still copied into a string for the message, but only when it actually fails.

In Escape, an inner loop advances over characters that are neither escaped nor lone surrogates and appends that stretch as a view. For "ab", a line feed and "cd", the present loop makes five appends; the new one appends "ab", then the two-character escape, then "cd", with the same result. The loop stops at the end of the text or at a character that needs rewriting, so the plain branch in the if chain has no purpose any more. Testing IsEscaped before IsLoneSurrogate is safe because surrogates are far above the control range and are not backslashes.

Unescape uses indexOf to find the next backslash and copies everything before it in one piece. If there is none, it copies the rest and leaves the loop, which leads to the successful return. If there is one, i moves onto it and the existing handling continues from there. A text "ab" ending in a lone backslash still copies "ab", advances past the end and returns false. The partial result on failure is therefore the same as before.

Tests should pin the output and not the speed. Useful cases are the exact bytes for a list with repeated and single colours, an empty list, a channel below 16, and reading with leading, doubled and trailing blanks. For text, I would round-trip escapes at the start, at the end and next to each other, a valid surrogate pair and a lone surrogate, as well as an input without any escape. A malformed run after a good one should still fail and leave the caller's vector untouched.

@@ -14,6 +14,8 @@
 
 #include <QStringDecoder>
 
+#include <charconv>
+
 namespace {
 
 // Cap on N in a single "RRGGBB*N" run, which is 1,048,576; it is checked before the total against
@@ -53,7 +55,7 @@
 
 // The number written by the given count of hexadecimal digits at from; -1
 // when they are not all there.
-int HexValue(const QString& text, qsizetype from, int digits)
+int HexValue(QStringView text, qsizetype from, int digits)
 {
     // Too few characters left fails before any are read, so text.at never runs past the end.
     if (text.size() - from < digits)
@@ -70,7 +72,7 @@
 }
 
 // Exactly six hexadecimal digits RRGGBB.
-bool ParseColor(const QString& text, COLORREF& colour)
+bool ParseColor(QStringView text, COLORREF& colour)
 {
     // Only an exact length of 6 is tried, so "FF000" and "FF00007" both fail.
     const int rgb = text.size() == 6 ? HexValue(text, 0, 6) : -1;
@@ -80,15 +82,29 @@
     return true;
 }
 
-QString ColorText(COLORREF colour)
-{
-    // Each channel becomes two zero-padded uppercase hex digits: red 10, green 0, blue 255 give
-    // "0A00FF".
-    return QStringLiteral("%1%2%3")
-        .arg(RedOf(colour), 2, 16, QLatin1Char('0'))
-        .arg(GreenOf(colour), 2, 16, QLatin1Char('0'))
-        .arg(BlueOf(colour), 2, 16, QLatin1Char('0'))
-        .toUpper();
+// Appends each channel as two zero-padded uppercase hex digits: red 10, green 0, blue 255 give
+// "0A00FF".
+void AppendColor(QByteArray& bytes, COLORREF colour)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    char text[6];
+    int used = 0;
+    for (const int channel : {RedOf(colour), GreenOf(colour), BlueOf(colour)}) {
+        text[used++] = kHexDigits[channel >> 4];
+        text[used++] = kHexDigits[channel & 0xF];
+    }
+    bytes.append(text, used);
+}
+
+// Appends one run "RRGGBB*N" without a temporary string, as a list can hold a run per character.
+void AppendRun(QByteArray& bytes, COLORREF colour, std::size_t count)
+{
+    // Twenty decimal digits hold the largest 64-bit count.
+    char digits[20];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), count);
+    AppendColor(bytes, colour);
+    bytes += '*';
+    bytes.append(digits, written.ptr - digits);
 }
 
 } // namespace
@@ -99,11 +115,16 @@
     // Escaping can only lengthen the text, so the input size is a lower bound.
     escaped.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // The characters up to the next one that needs an escape are copied in one piece.
+        const qsizetype plain = i;
+        while (i < text.size() && !IsEscaped(text.at(i)) && !IsLoneSurrogate(text, i))
+            ++i;
+        escaped += QStringView(text).mid(plain, i - plain);
+        if (i == text.size())
+            break;
         const QChar c = text.at(i);
         if (IsLoneSurrogate(text, i)) {
             escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        } else if (!IsEscaped(c)) {
-            escaped += c;
         } else if (c == QLatin1Char('\\')) {
             escaped += QLatin1String("\\\\");
         } else if (c == QLatin1Char('\n')) {
@@ -123,11 +144,13 @@
     result.clear();
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\\')) {
-            result += c;
-            continue;
-        }
+        // The characters up to the next backslash, or to the end, are copied in one piece.
+        const qsizetype slash = text.indexOf(QLatin1Char('\\'), i);
+        const qsizetype end = slash < 0 ? text.size() : slash;
+        result += QStringView(text).mid(i, end - i);
+        if (slash < 0)
+            break;
+        i = slash;
         // A backslash as the last character is an incomplete escape.
         if (++i >= text.size())
             return false;
@@ -177,22 +200,30 @@
 
 void CProjectText::PutColor(const char* key, COLORREF colour)
 {
-    PutRaw(key, ColorText(colour));
+    // Hex digits are plain ASCII, so they go into the bytes directly.
+    m_bytes += key;
+    m_bytes += '=';
+    AppendColor(m_bytes, colour);
+    m_bytes += '\n';
 }
 
 void CProjectText::PutColorRuns(const char* key, const std::vector<COLORREF>& colours)
 {
-    QStringList runs;
+    m_bytes += key;
+    m_bytes += '=';
     // Groups each stretch of equal neighbours: red, red, blue gives "FF0000*2 0000FF*1"; an empty
     // vector writes an empty value.
     for (std::size_t i = 0; i < colours.size();) {
         std::size_t end = i + 1;
         while (end < colours.size() && colours[end] == colours[i])
             ++end;
-        runs << QStringLiteral("%1*%2").arg(ColorText(colours[i])).arg(end - i);
+        // A blank stands between runs, so the first run has none before it.
+        if (i > 0)
+            m_bytes += ' ';
+        AppendRun(m_bytes, colours[i], end - i);
         i = end;
     }
-    PutRaw(key, runs.join(QLatin1Char(' ')));
+    m_bytes += '\n';
 }
 
 bool CProjectText::Fail(const char* key, const QString& what)
@@ -279,15 +310,24 @@
     if (it == m_values.constEnd())
         return true;
     std::vector<COLORREF> colours;
-    // SkipEmptyParts ignores repeated blanks; an empty value yields an empty list.
-    for (const QStringView run : QStringView(*it).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QStringView text(*it);
+    // Takes one run at a time as a view into the value; an empty value yields an empty list.
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char(' '), from);
+        if (end < 0)
+            end = text.size();
+        const QStringView run = text.mid(from, end - from);
+        from = end + 1;
+        // Leading and repeated blanks leave empty pieces, which are ignored.
+        if (run.isEmpty())
+            continue;
         const qsizetype star = run.indexOf(QLatin1Char('*'));
         COLORREF colour = 0;
         bool ok = false;
         // The star must sit at index 6, as in "00FF00*3"; otherwise ok stays false and the run is
         // malformed.
         const int count = star == 6 ? run.mid(7).toInt(&ok) : 0;
-        if (!ok || count < 1 || count > kMaxRunLength || !ParseColor(run.left(6).toString(), colour))
+        if (!ok || count < 1 || count > kMaxRunLength || !ParseColor(run.left(6), colour))
             return Fail(key, MessageText::English(MessageText::NotAColourRun, {CQuotedText::Quote(run.toString())}));
         // The total is checked before inserting: with maxCount 10, "...*6 ...*5" fails on the
         // second run.
